The about box shows the edition with its version and the installed plug-ins, but none of it can be copied from the keyboard, so anyone describing their setup has to retype it. Pressing Ctrl+C in the box should put that information on the clipboard as plain text.

The constructor ends by binding three events: the OK button, the init-dialog event and the link. None of them reacts to a key press, so Ctrl+C in the box has no handler here. The facts are already in the dialog's own controls: `m_link` carries the product name and version as its label, and `m_pluginList` is the static text with one plug-in description per line. A static text offers no selection of its own, so the dialog has to do the copying.

I handle `wxEVT_CHAR_HOOK` on the dialog, because focus probably rests on the OK button or the link, and that event reaches the dialog from whichever child has focus. A selectable read-only text control is the other obvious route, but `GetPluginList()` returns a `wxStaticText*`, so that would change the class's interface. A lambda suits the job, since a new member handler would need a declaration in the header. I read the labels when the key is pressed, because the list is filled only at the init-dialog event, after the constructor has returned.

The key test must be narrow. Only the key code `'C'` with modifiers exactly equal to `wxMOD_CONTROL` copies; a plain C, Ctrl+Shift+C or Escape is skipped, so the dialog's normal handling still gets it. `wxClipboardLocker` opens the clipboard and closes it on every way out. If it cannot be opened, the handler returns without copying anything. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete.

Take a link labelled `Example 1.0` and a list of `Zulu renderer\n\nAlpha decoder\n`. Today Ctrl+C leaves the clipboard as it was; with the handler it holds `Example 1.0\nZulu renderer\n\nAlpha decoder\n`, including the blank line for the empty description. With no plug-ins the text is `Example 1.0\n`. A test should pin down both texts, and also that a plain C leaves the clipboard alone and that Escape still ends the modal loop.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -127,6 +129,22 @@
     m_okButton->Bind(wxEVT_BUTTON, &CAboutDlg::OnOK, this);
     Bind(wxEVT_INIT_DIALOG, &CAboutDlg::OnInitDialog, this);
     m_link->Bind(wxEVT_HYPERLINK, &CAboutDlg::OnLink, this);
+    // Ctrl+C copies the product's name and version, then the plug-in list, whichever control has
+    // the focus. The labels are read at the key press, because the list is still empty here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL)
+        {
+            // Every other key, Escape among them, keeps its usual handling.
+            event.Skip();
+            return;
+        }
+        const wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(
+            new wxTextDataObject(m_link->GetLabel() + "\n" + m_pluginList->GetLabel()));
+    });
 }
 
 void CAboutDlg::OnOK(wxCommandEvent&)
